The tests of the point elements pass the shift, the error ellipse and the height mean error only together or not at all, so a writer that makes one depend on another goes unnoticed. Cover each on its own in the final results, a partly blank shift and ellipse there, and, for the a-priori external reliability, a partly blank shift alone, an ellipse alone and a point without figures.

The coordinates test writes three points. N1 passes every option, N2 passes none, and N3 passes only a blank `dh`. In the external reliability test, R1 carries every figure, while R2 sets just `nh` and `nrH`. In both tests, then, the shift, the ellipse and `meanErrorH` appear together on one point or are all absent. The interface promises more than that: an option that is passed is written, one that is not passed is left out, and each group is an argument or field of its own.

The gap matters because a coupling between the options would survive these checks. Suppose `XMLCRDPT` wrote the ellipse only when the shift was also passed. N1 has both, N2 and N3 have neither, so the expected text would still match. With a point N5 that passes only `EllipseTexts{"2.5", "1.5", "123.4567"}`, the expected element has `meanErrorA`, `meanErrorB` and `azimuthA` directly between the height and the two counts, so the same fault would fail the comparison. N4 does this for the shift and N6 for `meanErrorH`, which must not bring an ellipse with it.

Blank members inside a passed group are a separate case. N3 shows that `OptionalText("")` gives `dh=""`, but none of the present points has a group with one blank member and one filled member. A writer that skipped blank members would break the rule that the group is written together. For N7 I pass `ShiftTexts{"  ", "-0.2"}` and expect `dy="" dx="-0.2"`, and I pass `EllipseTexts{"2.5", "", "  "}` and expect `meanErrorA="2.5" meanErrorB="" azimuthA=""`. This uses both an empty text and a text of blanks, because the value rule should turn both into an empty attribute.

`XMLEXRPT` takes its options through `ExternalReliabilityTexts`, so it needs cases of its own; the two writers may or may not share code, and the test should not rely on that. R3 sets only the shift, with a blank `dx`. R4 sets only the ellipse. R5 passes a default-constructed struct, the lower limit of that interface, and should give `<point name="R5" type=""/>`. R2 already shows that unassigned fields stay out, but it never reaches the case where all of them are unassigned.

I extend the two existing tests and do not write new ones, because the open and close calls, the whole-file comparison and the well-formedness check are already there. The earlier points and their expected lines stay as they are, and the new points follow them in the same list. Comparing the whole file also pins down the attribute order and the absence of the other options, which a search for single attributes would miss. I give N4 to N7 different element counts, from 1 to 4, so that a mismatch is easy to trace to its point. Nothing in the writers has to change, since these expectations follow from their documented contract.

@@ -78,6 +78,15 @@
     // An absent option differs from an empty one: std::nullopt drops dy and dx altogether, while
     // OptionalText("") still writes dh="". The height may be a remark instead of a number.
     XMLCRDPT("N3", "", "1.0", "2.0", "**not calc.", "5", "", std::nullopt, OptionalText(""));
+    // No option depends on another: the shift, the ellipse and the height mean error each stand
+    // alone here.
+    XMLCRDPT("N4", "", "1.0", "2.0", "3.0", "1", "1", ShiftTexts{"0.5", "-0.2"});
+    XMLCRDPT("N5", "", "1.0", "2.0", "3.0", "2", "2", std::nullopt, std::nullopt,
+             EllipseTexts{"2.5", "1.5", "123.4567"});
+    XMLCRDPT("N6", "", "1.0", "2.0", "3.0", "3", "3", std::nullopt, std::nullopt, std::nullopt, OptionalText("0.9"));
+    // A group is written whole: its blank members become empty attributes beside the filled ones.
+    XMLCRDPT("N7", "", "1.0", "2.0", "3.0", "4", "4", ShiftTexts{"  ", "-0.2"}, std::nullopt,
+             EllipseTexts{"2.5", "", "  "});
     XMLCRDC();
     EXPECT_EQ(
         closeAndRead(),
@@ -85,6 +94,10 @@
                 R"(    <point name="N1" type="" easting="1.0" northing="2.0" height="3.0" dy="0.5" dx="-0.2" dh="1.1" meanErrorA="2.5" meanErrorB="1.5" azimuthA="123.4567" meanErrorH="0.9" planimetricElements="12" altimetricElements="4"/>)",
                 R"(    <point name="N2" type="EP2" easting="1.0" northing="2.0" height="3.0" planimetricElements="0" altimetricElements="0"/>)",
                 R"(    <point name="N3" type="" easting="1.0" northing="2.0" height="**not calc." dh="" planimetricElements="5" altimetricElements=""/>)",
+                R"(    <point name="N4" type="" easting="1.0" northing="2.0" height="3.0" dy="0.5" dx="-0.2" planimetricElements="1" altimetricElements="1"/>)",
+                R"(    <point name="N5" type="" easting="1.0" northing="2.0" height="3.0" meanErrorA="2.5" meanErrorB="1.5" azimuthA="123.4567" planimetricElements="2" altimetricElements="2"/>)",
+                R"(    <point name="N6" type="" easting="1.0" northing="2.0" height="3.0" meanErrorH="0.9" planimetricElements="3" altimetricElements="3"/>)",
+                R"(    <point name="N7" type="" easting="1.0" northing="2.0" height="3.0" dy="" dx="-0.2" meanErrorA="2.5" meanErrorB="" azimuthA="" planimetricElements="4" altimetricElements="4"/>)",
                 "  </coordinates>"}));
     test::expectWellFormed(path());
 }
@@ -111,6 +124,15 @@
     heightOnly.nh = "  2.0";
     heightOnly.nrH = "  17";
     XMLEXRPT("R2", "2020", heightOnly);
+    // The groups are independent here too, and a blank member of a passed group is written empty.
+    ExternalReliabilityTexts shiftOnly;
+    shiftOnly.shift = ShiftTexts{"0.1", ""};
+    XMLEXRPT("R3", "", shiftOnly);
+    ExternalReliabilityTexts ellipseOnly;
+    ellipseOnly.ellipse = EllipseTexts{"1.0", "0.5", "90.0"};
+    XMLEXRPT("R4", "", ellipseOnly);
+    // Without any figure the point is still listed, by its name and type.
+    XMLEXRPT("R5", "", ExternalReliabilityTexts{});
     XMLEXRC();
     // The count belongs to the start tag, which comes before the first variablePoint, so the
     // caller has to know it in advance and pass it as text.
@@ -124,7 +146,10 @@
         closeAndRead(),
         fileOf({"  <externalReliabilityApriori>",
                 R"(    <point name="R1" type="" na="10.1" nb="5.2" azimuthN="44.0" nh="7.7" nrA="3" nrB="9" nrH="11" dy="0.1" dx="0.2" dh="0.3" meanErrorA="1.0" meanErrorB="0.5" azimuthA="90.0" meanErrorH="0.4"/>)",
-                R"(    <point name="R2" type="2020" nh="2.0" nrH="17"/>)", "  </externalReliabilityApriori>",
+                R"(    <point name="R2" type="2020" nh="2.0" nrH="17"/>)",
+                R"(    <point name="R3" type="" dy="0.1" dx=""/>)",
+                R"(    <point name="R4" type="" meanErrorA="1.0" meanErrorB="0.5" azimuthA="90.0"/>)",
+                R"(    <point name="R5" type=""/>)", "  </externalReliabilityApriori>",
                 R"(  <variablePoints type="planimetric" count="2">)", R"(    <variablePoint name="R1" type=""/>)",
                 R"(    <variablePoint name="R2" type="2020"/>)", "  </variablePoints>",
                 R"(  <variablePoints type="altimetric" count="0"/>)"}));
